The logo picker's Linux tests leave much of its documented behaviour unchecked. Nothing shows that an ordinary disk beneath a system folder is left out, that a tab or backslash in a mount name is decoded, or that the drive list follows a disk plugged in after start. In the picker, nested mount points, folders whose names merely begin like a mount point, hidden folders reached by path, refused folders and logos behind links are untested too. Please cover these cases, so that a regression shows up in the tests and not as a wrong drive or an unreachable logo.

The tests around the Linux logo file system already cover the ordinary path well: a desktop mount table, a small tree and one walk with the picker. What they lack is cases that separate one rule from another. Several documented rules could break today and these tests would still pass, because the inputs either satisfy two rules at once or never reach the rule.

The mount table shows this most clearly. Its comment says that the tmpfs at /run and the squashfs under /snap drop out of the desktop case. The header gives two separate reasons for leaving a mount point out: its file system type and its place under a system folder. A tmpfs at /run satisfies both, so it cannot tell me which rule did the work. An ext4 disk at /snap/e can, since only its place speaks against it.

I therefore want a table of five ext4 disks at /proc/a, /sys/b, /dev/c, /run/d and /snap/e, with "/" as the whole expected answer. If the check by place were lost, that table would give those five points as well, and the new case would fail. The existing row for /devices and /proc2 guards the opposite mistake, where a system folder is treated as a plain text prefix, so the two rows complement each other.

Two more table rows belong beside it. One lists /var, /home and / in that order and expects "/", "/home", "/var", which pins down both that the root comes first and that the rest are sorted. The other uses the escapes for a tab and a backslash. The comment mentions only "\040", and a decoder that knew nothing but the blank would satisfy it. With "/mnt/c\134d" in the table, the expected point is "/mnt/c\d", so such a decoder would be caught.

The class itself makes a promise about time: the mounts file is read whenever the drive list is built, and the drives are the points that are folders now. A test that asks for the drives once per object cannot distinguish that from reading the table once in the constructor. I want one object to be asked repeatedly while the tree and the table change under it.

The fixture already has a good starting point, because its table names a point called unplugged that is absent from the tree. Creating that folder should make it a drive between "/" and usb, as "unplugged" sorts before "usb". Appending a line for a folder named "Photos Disk", written with "\040", should then put the decoded path ahead of both. Removing unplugged takes it away again, and deleting the table leaves "/" alone. A small AddMount helper in the fixture appends one line to the table, so the tests that need another mount do not repeat its format.

For listings, the fixture needs entries whose names mislead. A folder called album.bmp must be listed as a folder, and latest.bmp, a link to LOGO.BMP, must be listed as a file because the link is followed. I put both in pics and leave the home folder's visible entries alone, so the exact lists that the existing checks expect for it still hold. The link pics-link must give the same contents as pics itself.

The header also says that hidden entries are not listed but that a typed name still reaches them. The fixture makes .hidden, and without a file inside it there is nothing to reach. With kept.bmp in it, CanOpen must accept the folder and Files must return that one name. In the same test, the loop over unusable paths checks only CanOpen and Files. I add the same check for Folders, since a path that cannot be opened should yield neither kind of entry.

In the picker, the interesting rule is that a path's drive is the longest mount point holding it. Two words matter there. "Longest" needs nested mounts, so the test adds usb/shots to the table and opens usb/shots/raw: the drive must be usb/shots, and after two steps up it must be usb. A picker that took the first match would answer "/" or usb at the first step.

"Holding" needs a near miss. The fixture gains a folder usb-spare beside usb. Its path begins with the full text of the usb mount point, yet it lies outside that mount, so its drive must be "/". A plain prefix comparison would answer usb, and no present check would notice. The same test goes to "/" and opens the first folder of the temp path from there. With a temp folder under /tmp that must give "/tmp", and a careless join would give "//tmp".

Refused folders deserve their own check, because the header promises that nothing changes when SetDirectoryPath returns false. I start the picker in .hidden, so that a fallback to the home folder could not pass for an unchanged state, and then try a missing folder, a plain file and the dangling link broken.bmp. After each one, the path, the label and the file list must be as before. I do not assert anything about message boxes there, since the header does not say whether one appears.

The last picker cases are about what is stored and when the drives are taken. Choosing A.BMP through pics-link must store the folder path that the picker shows plus "/A.BMP". I compare with DirectoryPath instead of spelling out the link's path, because whether the picker keeps the link's name is not something the header states. Calling Load on a loaded picker does nothing, so its drive list must stay at two entries after unplugged appears, while a second picker over the same file system must offer three and be able to open the new one.

I considered a fake LogoFileSystem for the drive rules, as it would avoid touching the disk. The existing comment describes these tests as the picker over a real tree, and the cases here depend on real links, real folders and a real table, so a fake would only repeat my assumptions. I also leave out a folder without read permission: a test run as root could still open it, and the check would then depend on who runs it.

The program itself stays as it is, and every expectation rests on what the headers state or on what the present checks already establish. One point is inferred: that a typed path updates the drive in the same way as OpenParent does. Going up from usb already turns the drive into "/" without a call to SetDrive, so both probably go through the same handler.

@@ -2,7 +2,8 @@
  * Tests the Linux logo file system in two ways. MountPointsFromTable is fed mount-table texts.
  * LinuxLogoFileSystem is run over a small tree under the temp folder, first on its own and then
  * beneath the GetLogo picker. The fixture builds that tree and its own mounts file in SetUp and
- * removes both in TearDown, so every test starts from the same layout.
+ * removes both in TearDown, so every test starts from the same layout. Some tests then change the
+ * tree or the mounts file, the way a disk being plugged in or pulled out does.
  */
 #include "platform/linux/gtk/linux_logo_fs.h"
 
@@ -23,7 +24,9 @@
 // In the desktop case /sys, /proc, /dev, the tmpfs at /run, /tmp and /run/user/1000, the cgroup
 // and the squashfs under /snap all drop out, /run/media stays and "\040" becomes a blank. The sort
 // puts /media before /run. Later cases show that a duplicate is kept once, that "/" is added when
-// absent, and that short lines and relative points are dropped.
+// absent, and that short lines and relative points are dropped. The last cases hold a table out of
+// order, ordinary disks that only their place beneath a system folder rules out, and the escapes
+// for a tab and a backslash.
 TEST(MountPointsFromTable, KeepsTheFileSystemsAUserKeepsFilesOn) {
   const struct {
     const char* what;
@@ -43,6 +46,13 @@
       {"an escape cut short stays as written", "/dev/x /a\\04 ext4 rw 0 0\n", {"/", "/a\\04"}},
       {"system folders are not prefixes of other names", "/dev/x /devices ext4 rw 0 0\n/dev/y /proc2 xfs rw 0 0\n",
        {"/", "/devices", "/proc2"}},
+      {"a root listed last, and names out of order",
+       "/dev/z /var ext4 rw 0 0\n/dev/y /home xfs rw 0 0\n/dev/x / ext4 rw 0 0\n", {"/", "/home", "/var"}},
+      {"ordinary disks beneath the system folders",
+       "/dev/a /proc/a ext4 rw 0 0\n/dev/b /sys/b ext4 rw 0 0\n/dev/c /dev/c ext4 rw 0 0\n"
+       "/dev/d /run/d ext4 rw 0 0\n/dev/e /snap/e ext4 rw 0 0\n", {"/"}},
+      {"a tab and a backslash in names",
+       "/dev/x /mnt/a\\011b ext4 rw 0 0\n/dev/y /mnt/c\\134d ext4 rw 0 0\n", {"/", "/mnt/a\tb", "/mnt/c\\d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MountPointsFromTable(c.table), c.drives) << c.what;
 }
@@ -62,6 +72,14 @@
     // that Files lists every file, because only the picker filters by type.
     for (const char* name : {"LOGO.BMP", "b.bmp", "notes.txt", ".secret.bmp"}) std::ofstream(root / "home" / name) << "x";
     std::ofstream(root / "home" / "pics" / "A.BMP") << "x";
+    // album.bmp is a folder in spite of its name, and latest.bmp is a link to a file. kept.bmp sits
+    // in a folder that no listing shows.
+    fs::create_directories(root / "home" / "pics" / "album.bmp");
+    fs::create_symlink(root / "home" / "LOGO.BMP", root / "home" / "pics" / "latest.bmp");
+    std::ofstream(root / "home" / ".hidden" / "kept.bmp") << "x";
+    // usb-spare begins like the usb mount point but lies outside it.
+    fs::create_directories(root / "usb" / "shots" / "raw");
+    fs::create_directories(root / "usb-spare");
     // pics-link must list as a folder because the link is followed; broken.bmp points at nothing
     // and must appear in neither list.
     fs::create_symlink(root / "home" / "pics", root / "home" / "pics-link");
@@ -75,6 +93,10 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Home() const { return (root / "home").string(); }
+  // Appends one line to the mounts file; `point` is written as given, escapes included.
+  void AddMount(const std::string& point) {
+    std::ofstream(root / "mounts", std::ios::app) << "/dev/sdz1 " << point << " ext4 rw 0 0\n";
+  }
 
   fs::path root;
 };
@@ -94,12 +116,22 @@
   EXPECT_EQ(Sorted(files.Folders(Home())), (std::vector<std::string>{"pics", "pics-link"}));
   EXPECT_EQ(Sorted(files.Files(Home())), (std::vector<std::string>{"LOGO.BMP", "b.bmp", "notes.txt"}));
   EXPECT_TRUE(files.CanOpen(Home()));
+  // A folder and the link to it list the same entries, each by what it leads to.
+  for (const std::string& pics : {Home() + "/pics", Home() + "/pics-link"}) {
+    EXPECT_TRUE(files.CanOpen(pics)) << pics;
+    EXPECT_EQ(Sorted(files.Folders(pics)), (std::vector<std::string>{"album.bmp", "old"})) << pics;
+    EXPECT_EQ(Sorted(files.Files(pics)), (std::vector<std::string>{"A.BMP", "latest.bmp"})) << pics;
+  }
+  // A hidden folder is not listed above, yet its path opens it.
+  EXPECT_TRUE(files.CanOpen(Home() + "/.hidden"));
+  EXPECT_EQ(files.Files(Home() + "/.hidden"), std::vector<std::string>{"kept.bmp"});
   // The empty string, a relative path, a missing folder and a plain file each fail CanOpen and
-  // list no files.
+  // list neither files nor folders.
   for (const std::string& bad : {std::string(), std::string("relative"), (root / "nowhere").string(),
                                  (root / "home" / "notes.txt").string()}) {
     EXPECT_FALSE(files.CanOpen(bad)) << bad;
     EXPECT_TRUE(files.Files(bad).empty()) << bad;
+    EXPECT_TRUE(files.Folders(bad).empty()) << bad;
   }
 }
 
@@ -112,7 +144,28 @@
   EXPECT_EQ(LinuxLogoFileSystem(Home(), (root / "no-such-table").string()).Drives(), std::vector<std::string>{"/"});
 }
 
-// Keeps each message as "text|title" and counts closes, so the picker test can check both.
+// One object is asked again and again while the tree and the table change beneath it.
+TEST_F(LinuxLogoFileSystemTest, DrivesFollowTheTableAndTheTree) {
+  LinuxLogoFileSystem files(Home(), (root / "mounts").string());
+  const std::string usb = (root / "usb").string();
+  const std::string unplugged = (root / "unplugged").string();
+  const std::string photos = (root / "Photos Disk").string();
+  ASSERT_EQ(files.Drives(), (std::vector<std::string>{"/", usb}));
+
+  fs::create_directories(unplugged);
+  EXPECT_EQ(files.Drives(), (std::vector<std::string>{"/", unplugged, usb}));
+
+  fs::create_directories(photos);
+  AddMount(root.string() + "/Photos\\040Disk");
+  EXPECT_EQ(files.Drives(), (std::vector<std::string>{"/", photos, unplugged, usb}));
+
+  fs::remove_all(unplugged);
+  EXPECT_EQ(files.Drives(), (std::vector<std::string>{"/", photos, usb}));
+  fs::remove(root / "mounts");
+  EXPECT_EQ(files.Drives(), std::vector<std::string>{"/"});
+}
+
+// Keeps each message as "text|title" and counts closes, so the picker tests can check both.
 class StoreHost : public GetLogoHost {
  public:
   void ShowMessage(const std::string& text, const std::string& title, MessageIcon) override {
@@ -133,6 +186,8 @@
   picker.Load();
   EXPECT_EQ(picker.Drive(), "/");
   EXPECT_EQ(picker.DirNameLabel(), Home());
+  EXPECT_EQ(picker.FilePath(), Home());
+  EXPECT_EQ(picker.Drives(), (std::vector<std::string>{"/", (root / "usb").string()}));
   // Only .bmp names show, matched without regard to case; notes.txt and the dangling broken.bmp
   // are gone, and b.bmp sorts before LOGO.BMP.
   EXPECT_EQ(picker.Files(), (std::vector<std::string>{"b.bmp", "LOGO.BMP"}));
@@ -140,6 +195,8 @@
 
   ASSERT_TRUE(picker.OpenSubfolder("pics"));
   EXPECT_EQ(picker.DirectoryPath(), Home() + "/pics");
+  EXPECT_EQ(picker.Files(), (std::vector<std::string>{"A.BMP", "latest.bmp"}));
+  EXPECT_EQ(picker.Subfolders(), (std::vector<std::string>{"album.bmp", "old"}));
   ASSERT_TRUE(picker.OpenParent());
   EXPECT_EQ(picker.DirectoryPath(), Home());
 
@@ -169,5 +226,90 @@
   EXPECT_EQ(host.closed, 1);
 }
 
+// The drive of a folder is the longest mount point that holds it.
+TEST_F(LinuxLogoFileSystemTest, PickerNamesTheDriveThatHoldsTheFolder) {
+  const std::string usb = (root / "usb").string();
+  AddMount(usb + "/shots");
+  LinuxLogoFileSystem files(Home(), (root / "mounts").string());
+  MemoryStore store;
+  StoreHost host;
+  GetLogo picker(store, files, host);
+  picker.Load();
+  EXPECT_EQ(picker.Drives(), (std::vector<std::string>{"/", usb, usb + "/shots"}));
+
+  ASSERT_TRUE(picker.SetDirectoryPath(usb + "/shots/raw"));
+  EXPECT_EQ(picker.Drive(), usb + "/shots");
+  ASSERT_TRUE(picker.OpenParent());
+  EXPECT_EQ(picker.Drive(), usb + "/shots");
+  ASSERT_TRUE(picker.OpenParent());
+  EXPECT_EQ(picker.DirectoryPath(), usb);
+  EXPECT_EQ(picker.Drive(), usb);
+  ASSERT_TRUE(picker.SetDirectoryPath(usb + "-spare"));
+  EXPECT_EQ(picker.Drive(), "/") << "a name that begins like a mount point is not held by it";
+
+  // A folder opened from "/" gets one slash, and going up from it leads back to "/".
+  picker.SetDrive(usb);
+  picker.SetDrive("/");
+  EXPECT_EQ(picker.DirectoryPath(), "/");
+  const std::string top = root.relative_path().begin()->string();
+  ASSERT_TRUE(picker.OpenSubfolder(top));
+  EXPECT_EQ(picker.DirectoryPath(), "/" + top);
+  ASSERT_TRUE(picker.OpenParent());
+  EXPECT_EQ(picker.DirectoryPath(), "/");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LinuxLogoFileSystemTest, PickerStaysInAHiddenFolderWhenOthersAreRefused) {
+  LinuxLogoFileSystem files(Home(), (root / "mounts").string());
+  MemoryStore store;
+  StoreHost host;
+  GetLogo picker(store, files, host);
+  picker.Load();
+  const std::string hidden = Home() + "/.hidden";
+  ASSERT_TRUE(picker.SetDirectoryPath(hidden));
+  for (const std::string& bad : {(root / "nowhere").string(), Home() + "/notes.txt", Home() + "/broken.bmp"}) {
+    EXPECT_FALSE(picker.SetDirectoryPath(bad)) << bad;
+    EXPECT_EQ(picker.DirectoryPath(), hidden) << bad;
+    EXPECT_EQ(picker.DirNameLabel(), hidden) << bad;
+    EXPECT_EQ(picker.Files(), std::vector<std::string>{"kept.bmp"}) << bad;
+  }
+}
+
+TEST_F(LinuxLogoFileSystemTest, PickerStoresALogoChosenThroughALink) {
+  LinuxLogoFileSystem files(Home(), (root / "mounts").string());
+  MemoryStore store;
+  StoreHost host;
+  GetLogo picker(store, files, host);
+  picker.Load();
+  ASSERT_TRUE(picker.OpenSubfolder("pics-link"));
+  ASSERT_EQ(picker.Files(), (std::vector<std::string>{"A.BMP", "latest.bmp"}));
+  const std::string folder = picker.DirectoryPath();
+  picker.ClickFile(0);
+  picker.OkClicked();
+  EXPECT_EQ(store.Get(kStartup, "LogoName"), folder + "/A.BMP");
+  EXPECT_EQ(host.closed, 1);
+}
+
+// A loaded picker keeps its drive list; one loaded later offers the disk plugged in meanwhile.
+TEST_F(LinuxLogoFileSystemTest, PickerTakesItsDrivesWhenItLoads) {
+  LinuxLogoFileSystem files(Home(), (root / "mounts").string());
+  MemoryStore store;
+  StoreHost host;
+  const std::string usb = (root / "usb").string();
+  const std::string unplugged = (root / "unplugged").string();
+  GetLogo picker(store, files, host);
+  picker.Load();
+  fs::create_directories(unplugged);
+  picker.Load();
+  EXPECT_EQ(picker.Drives(), (std::vector<std::string>{"/", usb}));
+
+  GetLogo later(store, files, host);
+  later.Load();
+  EXPECT_EQ(later.Drives(), (std::vector<std::string>{"/", unplugged, usb}));
+  later.SetDrive(unplugged);
+  EXPECT_EQ(later.DirectoryPath(), unplugged);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumivane
